Section tests that set, delete or check a whole array must spell out every index, both in the overlay and in the expectations. That is long, and a forgotten element goes unnoticed. Let `Name(*)` stand for all elements of an array key: in an overlay line, with a value or the remove marker, and in an expectation, for model values, `file:` names and array change flags. Overlays should cover the full array, and expectations on keys the elements in use under the loaded RTC option. A `(*)` name that matches no array must fail the test. Other names keep working as they do.

The overlay code has exactly one shorthand today: a key of `*` with the remove marker deletes the keys that the registry lists for the section. Any other line acts on one key, because `doc.remove` and `doc.write` both receive the text before the equals sign unchanged. The checks in `expect` have no shorthand at all: one string gives one name, one call of `value` and one comparison. A test about a whole array therefore has to repeat its line once per element, on both sides.

The repetition matters because the arrays are not small. The DTMF memories, for example, have 50 elements with the RTC option and 20 without it. A test that lists a handful of them says nothing about the rest, and the reader cannot tell whether the omission is deliberate. The registry already knows each key's dimension, so the test support can derive the indices instead of asking the author for them.

The natural guess at a shorthand is also misleading at present. The overlay line `HangTime1(*)=5` reaches `doc.write` with the key `HangTime1(*)`, so it is probably stored as one literal key of that name, and `HangTime1(1)` keeps its old value. The expectation `HangTime1(*)=5` does not match the pattern in `ParseKeyRef`, which accepts only digits between the parentheses, so it should end in the "unknown name" failure. With the `file:` prefix it is worse: a missing key reads as an empty string, so an expectation of an empty value probably passes without looking at a single element.

I choose `(*)` because it combines two notations that these tests already use, the parenthesised index and the star. The meaning is the same on both sides: the name stands for its elements, and each element is then handled as if it had been written out. With an array of 3 elements, `Name(*)=5` in an overlay writes 5 to `Name(1)`, `Name(2)` and `Name(3)`, and the same text as an expectation compares those three in that order. `Name(*)=<remove>` deletes the three keys.

The element count needs a decision, because some arrays use fewer elements without the RTC option. The overlay is applied before the load, and the existing `*` line takes `KeysInWriteOrder(true)`, so I use the full count there as well. Otherwise `DTMF(*)=<remove>` could leave old keys behind, depending on what an earlier test left in the shared model. An expectation is read after the load, so it uses `M.HasRTC`. For the DTMF memories without the option that means 20 comparisons, and the 30 unused elements, which are probably blank, do not break a check for a real value.

Change flags need separate treatment. `expect` also accepts flag names, and a flag has a dimension but no RTC-dependent count, so an array flag expands to its full dimension. A test that expects a flag to be 1 everywhere on a controller without the option may therefore have to name its elements one by one. Flags are considered only for plain model names. In an overlay or behind `file:` they make no sense, because the database file holds keys and not flags, so a flag name there counts as no array.

The dangerous edge case is an empty expansion. If a misspelled stem expanded to no names, the loop over them would simply do nothing and the check would pass. Both sides therefore verify that the list is not empty and otherwise fail with the offending name in the message. A single-valued key followed by `(*)` fails in the same way, because the registry marks it as no array, and so does a flag of dimension 1. Stems are matched with regard to case, since `FindKey` is exact, which is stricter than the INI layer but catches typing errors.

One alternative is to expand the names inside `value`. That does not work well, because `value` returns one optional text and would have to invent a result for elements that differ. Expanding before the call keeps its contract as it is and lets the failure message carry the concrete element, for instance `HangTime1(2): got '7', want '5'`, which is what somebody needs when one element out of many is wrong. Another alternative is to let the `*` line take a value for the whole section, but the keys of a section rarely share one valid value.

Names without `(*)` must behave as before. They become a list of one name, so the write, the removal, the comparison and the message texts are the same for them. The order of overlay lines still decides, which gives a useful combination: `Name(*)=5` followed by `Name(2)=7` sets all elements and then overrides the second. In `expect`, the first mismatch still ends the whole run, because the verification macro returns from the function even inside the inner loop.

Tests should pin down a set and a removal of a whole array, each read back through the model and through `file:`, and an RTC-dependent array loaded without the option. A later line that overrides one element is worth a case too. The failure for an unknown stem is harder to cover, since it fails the running test by design; `QEXPECT_FAIL` does not cover a failure with `QVERIFY2` unless it is set just before the call, so I would first check how that behaves here.

@@ -4,6 +4,8 @@
  * then load() runs, and findings(), value() and expect() are read afterwards. The model is shared
  * by the whole program, so the constructor resets some of its flags, while the saved file and the
  * log live in the object's own home folder.
+ *
+ * "Name(*)" stands for every element of an array, in an overlay line and in an expectation.
  */
 #include "tests/storage/sections_support.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const QString Remove = QStringLiteral("<remove>");
+const QString AllElements = QStringLiteral("(*)");
+
+// The elements of the array key with this stem; 0 when the stem names no array key.
+int KeyElementCount(const QString& stem, bool hasRTC) {
+    const DatabaseKey* key = FindKey(stem);
+    return key && key->array ? key->usedCount(hasRTC) : 0;
+}
+
+// "Stem(1)" to "Stem(count)"; empty for a count of 0.
+QStringList ElementNames(const QString& stem, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names.append(stem + u'(' + QString::number(i) + u')');
+    return names;
+}
 
 // Lines are applied in order, so a later line for the same key wins. "Key=" passes an empty value
 // to write(); only the exact remove marker deletes a key.
@@ -43,12 +59,36 @@
             // "*" removes the keys the registry lists for this section; any other key in it stays.
             for (const KeyElement& e : KeysInWriteOrder(true))
                 if (section == QLatin1String(e.key->section)) doc.remove(section, e.keyName());
-        } else if (value == Remove) {
-            doc.remove(section, key);
-        } else {
-            QVERIFY(doc.write(section, key, value));
+            continue;
+        }
+        QStringList names{key};
+        if (key.endsWith(AllElements)) {
+            // As with "*", the elements only the RTC option uses are included.
+            const QString stem = key.chopped(AllElements.size());
+            names = ElementNames(stem, KeyElementCount(stem, true));
+            QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("overlay: no array ") + key));
+        }
+        for (const QString& name : names) {
+            if (value == Remove) {
+                doc.remove(section, name);
+            } else {
+                QVERIFY(doc.write(section, name, value));
+            }
         }
     }
+}
+
+// The names one expectation covers: the name itself, or for "Name(*)" the elements of the key in
+// use under the loaded RTC option, or all those of the change flag. Empty when there is no such
+// array, which the caller must report: a check of no element would pass.
+QStringList ExpectedNames(const QString& name) {
+    if (!name.endsWith(AllElements)) return {name};
+    const QString stem = name.chopped(AllElements.size());
+    if (stem.startsWith(QLatin1String("file:")))
+        return ElementNames(stem, KeyElementCount(stem.section(u'/', 1), M.HasRTC));
+    if (const int count = KeyElementCount(stem, M.HasRTC)) return ElementNames(stem, count);
+    const ChangeFlagInfo* f = FindChangeFlag(stem);
+    return ElementNames(stem, f && f->dimension > 1 ? f->dimension : 0);
 }
 
 } // namespace
@@ -144,12 +184,15 @@
         // The first "=" ends the name, so the expected value may itself contain "=". The first
         // mismatch ends the run through the list.
         const qsizetype eq = e.indexOf(u'=');
-        const QString name = e.left(eq);
-        const std::optional<QString> got = value(name);
-        QVERIFY2(got.has_value(), qPrintable(QStringLiteral("unknown name ") + name));
-        QVERIFY2(*got == e.mid(eq + 1),
-                 qPrintable(name + QStringLiteral(": got '") + *got + QStringLiteral("', want '") +
-                            e.mid(eq + 1) + u'\''));
+        const QString want = e.mid(eq + 1);
+        const QStringList names = ExpectedNames(e.left(eq));
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no array ") + e.left(eq)));
+        for (const QString& name : names) {
+            const std::optional<QString> got = value(name);
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("unknown name ") + name));
+            QVERIFY2(*got == want, qPrintable(name + QStringLiteral(": got '") + *got +
+                                              QStringLiteral("', want '") + want + u'\''));
+        }
     }
 }
 
